The inventory file tests check a file's internal consistency unevenly. Matching the 9900 counts against the records is written into the golden-file test, and quantity times unit cost against the line value into another. The loop over layout versions checks the version looked up, but builds no file for those periods. A file whose records contradict each other could therefore pass.

Wanted: the same consistency checks on the files these tests accept, including one for each known version in that loop, a refusal for its unknown period, and an inventory where just one item is worthless. The program itself stays as it is.

The file that sped::GeraLinhas returns describes itself in several places. The 9900 lines count the records, the 990 lines count the lines of each block, H005 states the total of the H010 lines, and H010 refers to a product that 0200 declares. Each of these is a relation between lines, so it must hold for any inventory. That makes such relations good material for one shared check, alongside the exact lines that each test already expects.

Today these relations are checked where somebody first needed them. The golden-file test has two loops of its own. The first compares every 9900 count with conta, and the second requires each record type to have a 9900 line. The field-by-field test has another loop, which multiplies quantity by unit cost in each H010 line and compares the product with the line's value. Neither test runs the other's loops.

The layout version loop has a different weakness. It calls sped::VersaoDoLeiaute and compares codigo, indicadores1010 and blocoB with the expected row, and then it moves on. That proves the lookup, but not that GeraLinhas obeys it. sped::Versao holds the number of indicators in record 1010 and whether block B is part of the file, and both matter only once lines are written from them.

A concrete case shows the gap. Take a row whose blocoB is false. Under the present lines the test passes as soon as v->blocoB is false, even if the generator still writes B001 and B990 for that period. With my lines the test also builds a file for c.fim and expects the block sequence 0CDEGHK19. A stray block B then gives 0BCDEGHK19, and the comparison fails.

I put the shared part into helpers in the anonymous namespace, next to conta. confereBlocos looks at the frame of the file and confereItens at the references between units, products and inventory lines. confereArquivo runs both. The alternative is to copy the loops into each test, but the copies would drift apart, and a new relation would have to be added to every one of them.

For the frame, I check that every line starts and ends with a bar and that all lines of one record type have the same number of fields. An unreplaced bar inside a value adds a field, so it shows up as soon as another line of that type is clean. I also collect the first character of each record type whenever it changes. This yields the order of the blocks, and it exposes a block that is split in two, because its character then appears twice.

Each block must have exactly one 001 line, and its 990 line must carry the number of lines in the block. Block 9 needs a moment's thought, because 9999 comes after 9990. The field-by-field test computes the 9990 figure as registros.size() + 3, so 9999 is included in it. Counting every line whose type begins with 9 gives the same figure, and no special case is needed.

The two 9900 loops move into confereBlocos with the same comparisons, plus a check that no record type is counted twice. A 9900 line with a count of zero would still be accepted, as it is now, because conta would return zero as well. The loops print c.nome in their messages, and a helper does not know that name. I therefore set SCOPED_TRACE(c.nome) before the call, so that a failure still says which case it came from.

For the items, a unit may be declared once in 0190, and the units declared must be exactly those that the products use. A product code may appear once in 0200, and each H010 line must name a declared product with the same unit. Every declared product must also be in the inventory. Finally, the amounts of the H010 lines are added up as Currency and compared with H005 through sped::Valor, which avoids adding doubles.

The H010 multiplication stays in double with the 0.005 tolerance. Currency keeps four decimals, while VL_UNIT has six, so parsing the unit cost into Currency would lose digits that the check needs. For a quantity of 3 worth 1000,00, the unit cost 333,333333 gives 999,999999, which is within the tolerance. The rounded cost 333,33 gives 999,99 and is rejected. Both outcomes are the same as today, but now every file passed to the helper is tested this way.

In the version loop, the file of each known period must start with its version code in record 0000 and carry as many N indicators in 1010 as the row says. I rely on the header's description of sped::Versao for this, and on the generator probably having no other difference between versions. For a row without a version, I also expect GeraLinhas to refuse the inventory, because it cannot write a COD_VER that it does not have.

The test with nothing of value covers only the case where all item lines disappear. That leaves open whether a zero total removes its own item or affects the others too. I add an inventory of three items in which the first has an explicit zero total and the unit PC, which the other two do not use. Two H010 lines, two 0200 lines and one 0190 line must remain, with 1481472,99 in H005.

That mixed inventory is also where the cross-references are most useful. If the generator dropped the H010 line but kept the product, the inventoried codes would no longer match the declared ones. If it kept the unit PC, the declared units would differ from those in use. In the wholly worthless inventory both sets are empty and the sum is zero, so the same helper expects 0,00 without any special handling.

A few details keep the helpers safe. confereBlocos asserts that the list is not empty before it calls last(), and that a line has at least four parts before its fields are read. ASSERT leaves only the function in which it stands, so confereArquivo checks HasFatalFailure before it goes on to the items. The only new include is QHash, and the explicit expectations around the moved loops stay in their tests.

@@ -4,6 +4,7 @@
 #include "TestTexto.h"
 #include "stock/SpedInventario.h"
 
+#include <QHash>
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
@@ -79,6 +80,109 @@
     return n;
 }
 
+// The fields of a line. The leading bar makes f[0] empty, so f[1] is the record type.
+QStringList campos(const QString& linha) {
+    return linha.split(QLatin1Char('|'));
+}
+
+// An amount as the file writes it, with a decimal comma.
+Currency valor(const QString& campo) {
+    Currency c;
+    EXPECT_TRUE(Currency::parse(QString(campo).replace(QLatin1Char(','), QLatin1Char('.')), c))
+            << campo.toStdString();
+    return c;
+}
+
+// The frame of any file: whole lines, the blocks in order, and every count equal to what it counts.
+void confereBlocos(const QStringList& linhas, bool blocoB) {
+    ASSERT_FALSE(linhas.isEmpty());
+    QString blocos;
+    QHash<QString, int> porBloco;
+    QHash<QString, qsizetype> tamanhos;
+    for (const QString& l : linhas) {
+        const QStringList f = campos(l);
+        ASSERT_GE(f.size(), 4) << l.toStdString();
+        EXPECT_TRUE(f.first().isEmpty() && f.last().isEmpty()) << l.toStdString();
+        // A block split in two would put its character here twice.
+        const QString bloco = f[1].left(1);
+        if (!blocos.endsWith(bloco)) blocos += bloco;
+        ++porBloco[bloco];
+        // All lines of a record type have as many fields as its first one.
+        if (!tamanhos.contains(f[1])) tamanhos.insert(f[1], f.size());
+        EXPECT_EQ(f.size(), tamanhos.value(f[1])) << l.toStdString();
+    }
+    const QString ordem = blocoB ? u("0BCDEGHK19") : u("0CDEGHK19");
+    EXPECT_EQ(blocos, ordem);
+    for (const QChar b : ordem) {
+        const QString bloco(b);
+        const QString abertura = bloco + u("001");
+        const QString fecho = bloco + u("990");
+        EXPECT_EQ(conta(linhas, abertura), 1) << abertura.toStdString();
+        // The total of block 9 includes 9999, which comes after it.
+        EXPECT_TRUE(linhas.contains(
+                QStringLiteral("|%1|%2|").arg(fecho).arg(porBloco.value(bloco))))
+                << fecho.toStdString();
+    }
+    // Every count of a 9900 line is what the file holds, and every record is counted, once.
+    QSet<QString> contados;
+    for (const QString& l : linhas) {
+        if (!l.startsWith(QLatin1String("|9900|"))) continue;
+        const QStringList f = campos(l);
+        EXPECT_FALSE(contados.contains(f[2])) << l.toStdString();
+        contados.insert(f[2]);
+        EXPECT_EQ(conta(linhas, f[2]), f[3].toInt()) << l.toStdString();
+    }
+    // The reverse check: a record type written without a 9900 line of its own fails here.
+    for (const QString& l : linhas)
+        EXPECT_TRUE(contados.contains(l.mid(1, 4))) << l.toStdString();
+    EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
+}
+
+// The references between units (0190), products (0200) and inventory lines (H010), and the total.
+void confereItens(const QStringList& linhas) {
+    QSet<QString> unidades, usadas, inventariados;
+    QHash<QString, QString> produtos; // the unit of each product, by its code
+    QString total;
+    Currency soma;
+    for (const QString& l : linhas) {
+        const QStringList f = campos(l);
+        if (f[1] == QLatin1String("0190")) {
+            EXPECT_FALSE(unidades.contains(f[2])) << l.toStdString();
+            unidades.insert(f[2]);
+        } else if (f[1] == QLatin1String("0200")) {
+            ASSERT_GT(f.size(), 6) << l.toStdString();
+            EXPECT_FALSE(produtos.contains(f[2])) << l.toStdString();
+            produtos.insert(f[2], f[6]);
+            usadas.insert(f[6]);
+        } else if (f[1] == QLatin1String("H005")) {
+            total = f[3];
+        } else if (f[1] == QLatin1String("H010")) {
+            ASSERT_GT(f.size(), 6) << l.toStdString();
+            EXPECT_TRUE(produtos.contains(f[2])) << l.toStdString();
+            EXPECT_EQ(produtos.value(f[2]), f[3]) << l.toStdString();
+            inventariados.insert(f[2]);
+            soma += valor(f[6]);
+            // Quantity times unit cost is the book value to the cent. This is why the unit cost
+            // carries six decimals: 3 x 333,33 would give 999,99, a cent short of 1000,00.
+            const double unit =
+                    QString(f[5]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            EXPECT_NEAR(f[4].toInt() * unit, valor(f[6]).toDouble(), 0.005) << l.toStdString();
+        }
+    }
+    EXPECT_TRUE(usadas == unidades);
+    EXPECT_EQ(inventariados.size(), produtos.size());
+    EXPECT_EQ(conta(linhas, QStringLiteral("H005")), 1);
+    EXPECT_EQ(total, sped::Valor(soma));
+}
+
+// What must hold in every file, whatever its inventory.
+void confereArquivo(const QStringList& linhas, bool blocoB = true) {
+    confereBlocos(linhas, blocoB);
+    // A line too short to read has already failed, and its fields cannot be looked at.
+    if (::testing::Test::HasFatalFailure()) return;
+    confereItens(linhas);
+}
+
 } // namespace
 
 // Checks the counts by formula, then against the lines themselves, and last the whole content
@@ -106,19 +210,8 @@
         EXPECT_TRUE(a.linhas.contains(QStringLiteral("|9900|0200|%1|").arg(n))) << c.nome;
         EXPECT_TRUE(a.linhas.contains(QStringLiteral("|9900|H010|%1|").arg(n))) << c.nome;
         EXPECT_TRUE(a.linhas.contains(QStringLiteral("|9990|35|"))) << c.nome;
-        // Every count of a 9900 line is what the file holds, and every record is counted.
-        QSet<QString> contados;
-        for (const QString& l : a.linhas) {
-            if (!l.startsWith(QLatin1String("|9900|"))) continue;
-            // The leading bar makes f[0] empty, so f[1] is "9900", f[2] the record counted and
-            // f[3] its count.
-            const QStringList f = l.split(QLatin1Char('|'));
-            contados.insert(f[2]);
-            EXPECT_EQ(conta(a.linhas, f[2]), f[3].toInt()) << c.nome << " " << l.toStdString();
-        }
-        // The reverse check: a record type written without a 9900 line of its own fails here.
-        for (const QString& l : a.linhas)
-            EXPECT_TRUE(contados.contains(l.mid(1, 4))) << c.nome << " " << l.toStdString();
+        SCOPED_TRACE(c.nome);
+        confereArquivo(a.linhas);
         ComparaGolden(QStringLiteral("sped"), QString::fromLatin1(c.arquivo),
                       sped::Conteudo(a.linhas));
     }
@@ -137,6 +230,8 @@
     // digits of the NCM.
     EXPECT_TRUE(a.linhas.contains(
             QStringLiteral("|0200|ARM-001|ARMAçãO ACETATO PRETA|||UN|00|90031100||90||||")));
+    // The cleaned codes must still agree between the products and the inventory lines.
+    confereArquivo(a.linhas);
     const QByteArray bytes = sped::Conteudo(a.linhas);
     // The last line ends in CR LF too, so the number of line ends equals the number of lines, 2 x
     // 3 + 61 = 67.
@@ -180,12 +275,22 @@
         // A null versao cannot go into the comparisons below, so that case ends here.
         if (!c.versao) {
             EXPECT_FALSE(v.has_value()) << c.fim.toString(Qt::ISODate).toStdString();
+            EXPECT_FALSE(sped::GeraLinhas(inventario(1, c.fim)).ok());
             continue;
         }
         ASSERT_TRUE(v.has_value()) << c.versao;
         EXPECT_EQ(v->codigo, QString::fromLatin1(c.versao));
         EXPECT_EQ(v->indicadores1010, c.indicadores) << c.versao;
         EXPECT_EQ(v->blocoB, c.blocoB) << c.versao;
+        // The file of that period must follow its version, not only the lookup.
+        SCOPED_TRACE(c.versao);
+        const sped::Arquivo doPeriodo = sped::GeraLinhas(inventario(1, c.fim));
+        ASSERT_TRUE(doPeriodo.ok()) << doPeriodo.erro.toStdString();
+        EXPECT_TRUE(doPeriodo.linhas.first().startsWith(
+                QStringLiteral("|0000|%1|0|").arg(QString::fromLatin1(c.versao))));
+        const QString indicadores = u("|1010|") + u("N|").repeated(c.indicadores);
+        EXPECT_TRUE(doPeriodo.linhas.contains(indicadores));
+        confereArquivo(doPeriodo.linhas, c.blocoB);
     }
     // A year beyond the version table must give no version, and GeraLinhas must then refuse the
     // inventory rather than fall back on the latest one.
@@ -294,16 +399,8 @@
     // Block 9 also holds 9001, 9990 and 9999, so its total is 32 + 3 = 35.
     EXPECT_EQ(a.linhas[a.linhas.size() - 2], QStringLiteral("|9990|%1|").arg(registros.size() + 3));
     EXPECT_EQ(a.linhas.last(), QStringLiteral("|9999|%1|").arg(a.linhas.size()));
-    // Each line's quantity times its unit cost is its book value to the cent.
-    for (const QString& l : a.linhas) {
-        if (!l.startsWith(QLatin1String("|H010|"))) continue;
-        const QStringList f = l.split(QLatin1Char('|'));
-        const double unit = QString(f[5]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        const double item = QString(f[6]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        // This is why the unit cost carries six decimals: 3 x 333,33 would give 999,99, a cent
-        // short of 1000,00.
-        EXPECT_NEAR(f[4].toInt() * unit, item, 0.005) << l.toStdString();
-    }
+    // Among the rest, each line's quantity times its unit cost is its book value to the cent.
+    confereArquivo(a.linhas);
     // Every byte is in ISO 8859-1 and none is a control character.
     for (const char b : sped::Conteudo(a.linhas)) {
         // char may be signed, and then bytes such as D3 would be negative and fail the range
@@ -328,6 +425,19 @@
     EXPECT_EQ(conta(a.linhas, QStringLiteral("0190")), 0);
     // Only H001, H005 and H990 itself remain in the block.
     EXPECT_TRUE(a.linhas.contains(QStringLiteral("|H990|3|")));
+    confereArquivo(a.linhas);
+    // Among items of value only the worthless one goes, and its unit too, which no other item
+    // uses.
+    sped::Inventario misto = inventario(3, QDate(2026, 6, 30));
+    misto.itens[0].sgUnidade = QStringLiteral("PC");
+    misto.itens[0].vlTotal = Currency();
+    const sped::Arquivo resto = sped::GeraLinhas(misto);
+    ASSERT_TRUE(resto.ok()) << resto.erro.toStdString();
+    EXPECT_EQ(conta(resto.linhas, QStringLiteral("H010")), 2);
+    EXPECT_EQ(conta(resto.linhas, QStringLiteral("0200")), 2);
+    EXPECT_EQ(conta(resto.linhas, QStringLiteral("0190")), 1);
+    EXPECT_TRUE(resto.linhas.contains(QStringLiteral("|H005|30062026|1481472,99|01|")));
+    confereArquivo(resto.linhas);
 }
 
 // Each case spoils one point of a valid inventory and expects an error that names what is missing,
